When the fish run test fails, its report says little about the run. A milestone that was not reached shows up as -1, and a repeat run that differs shows up as two unequal frame numbers. Whoever reads it cannot tell whether the fish came near the lure, how much stamina it had left, how far it was from the hero or what the angler was told.

A failed milestone or repeat check should describe the runs concerned in readable form, and a failed repeat check should also say where the two runs first differ. What the test checks must stay the same.

The test drives one fish through a long simulated run and keeps a small summary in SRun. The frame fields there start at -1 and are overwritten only when the milestone happens. A failed check therefore has very little to print. If the fish never takes the lure, ASSERT_GE(first.takeFrame, 0) reports -1 against 0, and that is all the evidence left.

The cause is that runOnce knows much more than it returns. Inside the loop it has the fish's position, its ai fields and the angler stand-in, but once the level is unloaded and the function returns, only the milestones and the final position are handed back in SRun. Somebody who has to explain a failure must rerun the test in a debugger or add temporary prints, although the useful facts were at hand during the run.

I want to keep those facts in SRun and turn them into text only for the report. The new fields are the seed, the fish's position after each fishFrame, the closest its mouth came to the lure up to the take, the final stamina, the final distance to the hero in the ground plane, and the messages the angler received. Each one answers a question that a missed milestone raises. The messages matter because CFightGoal tells the angler that the hook was not set when the fish spits the lure, and that would explain a fight that ends early.

For the output I choose SCOPED_TRACE over streaming a message into each assertion. A trace placed right after the first run applies to every check below it, so the assertions themselves stay as they are and a check added later gets the same description. The alternative of printing progress during the loop would put output into every passing run as well. A trace appears only when something fails.

The repeat checks need more than two summaries. If the second run takes the lure at frame 91 and the first at frame 90, the real difference may have started long before either number. That is why I store the whole path: describeDivergence walks both paths together and names the first frame at which the positions differ, with both positions. For those runs the present report is 91 against 90. The new one could add that the runs part at frame 12, which is where the search for the cause should begin.

Precision matters in that comparison. CVector compares its components exactly, so two runs can differ by the last bit of a float. A stream's default six significant digits would print both 30 and the next float above it as 30, and the report would show two identical points while claiming they differ. pointText therefore uses max_digits10 for float, which is nine digits, and the second value then reads 30.0000019. The distances and the stamina keep the default precision, because there only the size is of interest.

A run in which the fish never takes the lure shows the gain for the milestones. Today the reader gets -1 against 0. With the trace the report also gives seed 1234, the number of frames run beside kMaxFrames, whether the fish investigated, "take: never", and the closest distance in feet. If that distance is large, the fish never approached and the interest side is suspect. If it is a fraction of a foot, the fish arrived and the take itself is the place to look.

A few edge cases shape the details. The closest distance is set from the starting mouth position before the loop, so it never begins with an artificial value, and it is updated before the take is noted, so the frame of the take still counts. std::fmin ignores a NaN operand, so a broken position does not wipe out the last good distance. In describeDivergence a NaN position never equals anything, so it is reported as a difference at the first frame where it occurs. If one run stops earlier but both agree until then, the text says how many frames they share.

The angler object belongs to the fixture and serves both runs, so its message list probably still holds the first run's texts when the second begins. I remember the list's size before the loop and copy only what came after it, otherwise the second description could repeat a message from the first run. The stamina, the hero distance and the messages are all read before unloadLevel, since the fish and the hero probably do not outlive that call.

None of this may influence the simulation, because the outcome depends on the seed. The additions in the loop only read the fish's position and mouth position and write to the local run, and they draw no random numbers. The stored path costs one CVector per frame, which is small for a test. The new code needs limits, sstream, string and vector from the standard library and changes nothing outside the test.

No new test case is needed, since the existing checks keep their conditions and the text is built in a passing run too, so the description code is exercised each time. It is still worth forcing a failure by hand once for each group, for example by expecting a take frame that cannot occur and by giving the second run another seed. That would confirm that the first report carries one description and the second carries both, together with the frame where they part.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fish/fight_goal.h"
 #include "fish/fish_test_fixture.h"
@@ -25,7 +29,52 @@
   int32_t exhaustedFrame = -1;
   int32_t inFrame = -1;
   CVector finalPosition{0, 0, 0};
+  // For the report of a failed check only.
+  uint32_t seed = 0;
+  std::vector<CVector> path;       // the fish after each fishFrame
+  float closestToLure = 0.0f;      // feet from the fish's mouth, up to the take
+  float finalStamina = 0.0f;
+  float finalHeroDistance = 0.0f;  // feet in the ground plane
+  std::vector<std::string> anglerMessages;
 };
+
+std::string pointText(const CVector& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string frameText(int32_t frame) {
+  if (frame < 0) return "never";
+  std::ostringstream out;
+  out << "frame " << frame << " (" << static_cast<float>(frame) * kDt << " s)";
+  return out.str();
+}
+
+// The milestones and the last state of a run.
+std::string describeRun(const SRun& run) {
+  std::ostringstream out;
+  out << "seed " << run.seed << ", " << run.path.size() << " of at most " << kMaxFrames << " frames"
+      << "\n  investigated: " << (run.investigated ? "yes" : "no")
+      << "\n  take: " << frameText(run.takeFrame) << ", closest to the lure " << run.closestToLure << " ft"
+      << "\n  exhausted: " << frameText(run.exhaustedFrame) << ", stamina left " << run.finalStamina
+      << "\n  drawn in: " << frameText(run.inFrame) << ", hero " << run.finalHeroDistance << " ft away"
+      << "\n  fish at the end: " << pointText(run.finalPosition);
+  for (const std::string& text : run.anglerMessages) out << "\n  angler told: " << text;
+  return out.str();
+}
+
+// The first frame at which two runs have the fish in different places.
+std::string describeDivergence(const SRun& a, const SRun& b) {
+  size_t frame = 0;
+  while (frame < a.path.size() && frame < b.path.size() && a.path[frame] == b.path[frame]) ++frame;
+  if (frame == a.path.size() || frame == b.path.size()) {
+    return "The fish's path is the same for the " + std::to_string(frame) + " frames both runs have";
+  }
+  return "The runs part at " + frameText(static_cast<int32_t>(frame)) + ": fish at " +
+         pointText(a.path[frame]) + " and at " + pointText(b.path[frame]);
+}
 
 class FishRunTest : public CFishLakeTest {
  protected:
@@ -55,8 +104,15 @@
     angler.retrieveSpeed = 1.0f;
     angler.tension = 0.0f;
     randomSeed = seed;
+    run.seed = seed;
+    run.closestToLure = f->getMouthPosition().distanceTo(lurePos);
+    const size_t messagesBefore = angler.messages.size();
     for (int32_t frame = 0; frame < kMaxFrames; ++frame) {
       f->fishFrame(kDt);
+      run.path.push_back(f->getPosition());
+      if (run.takeFrame < 0) {
+        run.closestToLure = std::fmin(run.closestToLure, f->getMouthPosition().distanceTo(lurePos));
+      }
       CFishAiController& c = f->controller();
       if (c.getCurrentGoalOfType(eGoalFishInvestigate) != nullptr) run.investigated = true;
       if (run.takeFrame < 0 && f->ai.struck) {
@@ -80,6 +136,11 @@
       }
     }
     run.finalPosition = f->getPosition();
+    run.finalStamina = f->ai.stamina;
+    run.finalHeroDistance = std::sqrt(distanceSquaredXZ(hero->getPosition(), run.finalPosition));
+    for (size_t i = messagesBefore; i < angler.messages.size(); ++i) {
+      run.anglerMessages.push_back(angler.messages[i]);
+    }
     lure.setHookedFish(nullptr);
     game->unloadLevel();
     return run;
@@ -88,12 +149,15 @@
 
 TEST_F(FishRunTest, InvestigatesTakesFightsAndIsDrawnIn) {
   const SRun first = runOnce(1234);
+  SCOPED_TRACE("First run: " + describeRun(first));
   EXPECT_TRUE(first.investigated);
   ASSERT_GE(first.takeFrame, 0);
   ASSERT_GT(first.exhaustedFrame, first.takeFrame);
   ASSERT_GT(first.inFrame, first.exhaustedFrame);
   // The same seed gives the same run.
   const SRun second = runOnce(1234);
+  SCOPED_TRACE("Second run: " + describeRun(second));
+  SCOPED_TRACE(describeDivergence(first, second));
   EXPECT_EQ(second.takeFrame, first.takeFrame);
   EXPECT_EQ(second.exhaustedFrame, first.exhaustedFrame);
   EXPECT_EQ(second.inFrame, first.inFrame);
